When `encodeMp3` fails, its reason is too vague to act on. "The MP3 encoder refuses these settings" does not name the settings, and "the MP3 encoder failed" gives neither the position nor the cause. Two refusals are missed: a sample rate the encoder rejects is ignored, and a failed flush still returns true although the end of the track is missing. The reason should name the offending channel count, sample rate or settings, or say how far encoding got and why it stopped. A rejected rate and a failed flush should return false. Successful encodes must stay as they are.

The contract of `encodeMp3` is false with a short reason on failure, and the reasons it gives today are short to the point of being unhelpful. If `lame_init_params` returns a negative value, the caller reads "the MP3 encoder refuses these settings" and has to work out alone which settings were in play. If encoding a chunk fails, the text is only "the MP3 encoder failed", although the negative value in `bytes` carries the cause and is simply dropped.

This matters because the settings vary between callers. The fuzz seed tool takes the rate, channel count and bit rate from each seed, and the beat tool passes on its own `rate`. In the tests, the error string is what gets printed when an encode is expected to succeed and does not. In all of these places, a reason that carries the values saves a trip into the debugger.

While looking at where reasons come from, I find two places where a failure gives no reason at all. The first is the pair of sample rate setters. `lame_set_in_samplerate` and `lame_set_out_samplerate` both return an `int`, and the present code ignores both results. The comment above them says that the two rates are the same and that no resampling happens, but this holds only if both setters accept the value.

Take stereo input with `rate` 50000 and `kbps` 128. MP3 has no 50000 Hz rate, so a recent libmp3lame probably rejects it in `lame_set_out_samplerate`. With that result ignored, the output rate stays at its default and the encoder probably picks a supported rate itself. The caller then gets true and a file at a different rate, although the function promises to keep the rate. With the result checked, the same call returns false with "the MP3 encoder refuses a sample rate of 50000 Hz".

The second silent place is the flush. Its result goes into `tail`, and a value of zero or less adds nothing to `mp3`. Zero is a legitimate result, but a negative one means that the frames still held back are lost. The present code goes on to the Info tag in both cases, so a track with its end missing looks like a success. I treat a negative `tail` in the same way as a negative `bytes`: close the encoder, fill in the reason and return false. A `tail` of zero then inserts an empty range, which does nothing, so the old `tail > 0` test is no longer needed.

For the cause, I want words rather than a bare number. libmp3lame documents small negative codes for its encoding call: -1 for an output buffer that is too small, -2 for a memory problem, -3 for missing initialisation and -4 for the psychoacoustic model. A small helper, `encoderReason`, maps these and falls back to the number for any other value. The flush probably uses the same codes, and if a version returns something else, the fallback still shows it. A second helper, `settingsText`, formats the rate, the channel mode and the bit rate for the refusal after `lame_init_params`.

For the position, I report sample frames and not MP3 frames, and the text says so, because both units exist in this function. Suppose `bytes` is -2 when `start` is 8192 and `frames` is 88200. Today the reason is "the MP3 encoder failed". With the new text it is "the MP3 encoder failed after 8192 of 88200 sample frames: out of memory". The number is the start of the failing chunk, so it counts what the encoder has already accepted and does not claim to locate the exact bad sample.

I consider checking the rate against a fixed list of MP3 sample rates before starting the encoder. That would duplicate knowledge that the library already has. Asking the setters keeps one authority on the question. It also covers a library version whose setters accept any number, because the refusal then probably comes from `lame_init_params`, where the new reason includes the rate as well. I leave the results of the other setters alone: the channel count is checked beforehand, and the mode, the quality and the tag switch receive fixed values.

Returning a richer error type is another option, but the signature with `std::string* error` is shared by the tools and the tests, and a better string gives them the benefit without any change on their side. The existing wording stays as the beginning of the extended messages, so code that looks for one of those phrases still finds it. For `channels` equal to 3, the reason becomes "only mono and stereo can be encoded, not 3 channels". A null `error` remains allowed, so each new assignment stays behind the same check as before.

One behaviour I keep on purpose is that `mp3` may hold partial data after a failure. The comment beside the chunk failure already says so, and a failed flush now follows the same rule. Callers have to look at the return value before they use the bytes, as they must today.

A test should pin down the two refusals that can be triggered from outside. Three channels should give false and a reason that contains "3 channels". A rate of 50000 should give false and a reason that contains "50000 Hz", which holds for both the setter refusal and the later settings refusal. An ordinary 44100 Hz stereo encode at 128 kbps should still return true. The chunk and flush failures are hard to provoke without replacing the library, so I rely on reading the code for those.

@@ -7,13 +7,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The requested settings for an error message, such as "44100 Hz, stereo, 128 kbps".
+std::string settingsText(int channels, int rate, int kbps) {
+    return std::to_string(rate) + " Hz, " + (channels == 1 ? "mono" : "stereo") + ", " +
+           std::to_string(kbps) + " kbps";
+}
+
+// What a negative result from an encoding call means, in words where libmp3lame documents it.
+std::string encoderReason(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "encoder not initialised";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 bool encodeMp3(const std::vector<float>& samples, int channels, int rate, int kbps,
                std::vector<unsigned char>& mp3, std::string* error, bool infoTag) {
     // Cleared first, so the result never appends to earlier contents.
     mp3.clear();
     if (channels != 1 && channels != 2) {
-        if (error) *error = "only mono and stereo can be encoded";
+        if (error) {
+            *error = "only mono and stereo can be encoded, not " + std::to_string(channels) +
+                     " channels";
+        }
         return false;
     }
     lame_global_flags* lame = lame_init();
@@ -21,9 +51,15 @@
         if (error) *error = "cannot start the MP3 encoder";
         return false;
     }
-    // The input and output rates are the same, so the encoder does no resampling.
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
+    // The input and output rates are the same, so the encoder does no resampling. A refused rate
+    // must stop here: the encoder would otherwise go on with a rate of its own choice.
+    if (lame_set_in_samplerate(lame, rate) < 0 || lame_set_out_samplerate(lame, rate) < 0) {
+        lame_close(lame);
+        if (error) {
+            *error = "the MP3 encoder refuses a sample rate of " + std::to_string(rate) + " Hz";
+        }
+        return false;
+    }
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, kbps);
@@ -33,7 +69,9 @@
     lame_set_bWriteVbrTag(lame, infoTag ? 1 : 0);  // room for the Info tag in the first frame
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
-        if (error) *error = "the MP3 encoder refuses these settings";
+        if (error) {
+            *error = "the MP3 encoder refuses these settings: " + settingsText(channels, rate, kbps);
+        }
         return false;
     }
 
@@ -56,14 +94,26 @@
         // On failure, mp3 keeps whatever earlier chunks had already added.
         if (bytes < 0) {
             lame_close(lame);
-            if (error) *error = "the MP3 encoder failed";
+            if (error) {
+                *error = "the MP3 encoder failed after " + std::to_string(start) + " of " +
+                         std::to_string(frames) + " sample frames: " + encoderReason(bytes);
+            }
             return false;
         }
         mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
     }
-    // The flush emits the frames the encoder still holds back. A negative result adds nothing.
+    // The flush emits the frames the encoder still holds back. A negative result means the end of
+    // the track is lost, so it is a failure like one in a chunk.
     const int tail = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-    if (tail > 0) mp3.insert(mp3.end(), out.begin(), out.begin() + tail);
+    if (tail < 0) {
+        lame_close(lame);
+        if (error) {
+            *error = "the MP3 encoder failed in the flush after " + std::to_string(frames) +
+                     " sample frames: " + encoderReason(tail);
+        }
+        return false;
+    }
+    mp3.insert(mp3.end(), out.begin(), out.begin() + tail);
 
     // The Info tag (delay, padding, length) goes over the frame reserved at the start.
     unsigned char tag[2880];
